Text that is read through iconv can lose its last letter. In code pages such as CP1258 and CP1255 the converter holds a letter back until it knows whether a combining mark follows, and we never collect that letter when the string ends. Vietnamese and Hebrew strings therefore come out short, and a letter held before an invalid byte ends up after the replacement character. Decoded text should be complete and in order. Writing should also stop running the converter separately for every non-ASCII character, while the bytes written stay the same.

The read side has a correctness problem, and the write side has a cost problem that comes from the same habit. `iconvToText` loops over the input, and as soon as `iconv` returns something other than -1 it breaks and builds the `QString` from what is in `out`. That treats "all input consumed" as "all output written", and for some code pages the two are not the same.

CP1258 and CP1255 store some letters as a base letter followed by a combining mark. The GNU implementations of `iconv` compose such pairs while decoding, so they keep a base letter inside the converter until the next byte shows whether a mark belongs to it. If the input ends first, the letter stays in the converter. It only comes out when `iconv` is called with a null input and a real output buffer, and the present code never makes that call.

The reset at the top of the function then makes the loss permanent. It passes null for the output as well, so it returns the converter to its initial state and discards whatever was held. That is right as protection against leftovers from an earlier string, but here the leftover is the end of that earlier string.

Take the Vietnamese word "Cửa" in CP1258, which is the bytes 0x43, 0xFD, 0xD2, 0x61. The 0xFD is U+01B0 and the 0xD2 is the combining hook, so the converter joins them into U+1EED. The final 0x61 is a letter that could take a mark, so it is held. The present loop sees a successful return and leaves with "Cử". With a final call that collects the held letter, the result is "Cửa".

Invalid input shows a second form of the same fault. Take 0x61, 0x9A, 0x62 in CP1258, where 0x9A has no character. The "a" is held when `iconv` reports the error, the present code writes U+FFFD straight into `out`, and the "a" follows once "b" has been read. The "b" is then held and lost, so the text comes out as U+FFFD followed by "a". Collecting the held letter before the replacement is written, and again at the end, gives "a", U+FFFD, "b".

On the write side, `encode` copies characters below 0x80 directly and hands every other non-surrogate character to `iconv` alone, with a reset before each one. Two Chinese characters in CP936 cost four calls, and a label of twenty costs forty. The converter can take the whole stretch at once and report where it stops, which is how the decoder already works. For a stretch that converts cleanly and fits the buffer, that is one reset, one conversion and one final call.

I could add a single flushing call after the present decode loop and leave `encode` alone. That would fix "Cửa", but the error branch would need its own flush, and the write side would keep its separate handling of `iconv`. Both directions need the same sequence: reset, convert, deal with a stop, go on, finish. I prefer to write that sequence once, in `runConverter`, and let each direction supply only what it does with input that cannot be converted.

So `runConverter` takes the converter, the input, a `QByteArray` to append to, and a callable `skip`. When `iconv` stops, `skip` receives the rest of the input, appends the substitute and returns how many bytes to pass over. Decoding appends the two bytes of U+FFFD in UTF-16LE and passes over one byte, which is the recovery rule it has today. Encoding reads one UTF-16 unit, appends its escape and passes over two bytes.

The output buffer also deserves a change. The decoder allocates `bytes.size() + 4` units and relies on the claim that no code page gives more than one unit per byte, so `E2BIG` simply ends the loop. A shared routine cannot rely on that, because encoding can need more bytes than it has units. I use a fixed buffer of 512 bytes, empty it into `out` after each call, and continue when the error is `E2BIG`. I save `errno` before appending, since the append may allocate and change it. The code uses `errno` without including `<cerrno>` directly, so that include comes in, and `<vector>` is no longer needed.

It is tempting to give `encode` the complete string in one go, but that could change the bytes in the file. Characters below 0x80 are copied today without asking the code page, and some converters do not map every one of them to itself; the backslash in Johab is a known case. Surrogate halves each get their own escape today, whereas a UTF-8 converter would accept the pair. I therefore make a run only of neighbouring characters that are at least 0x80 and are not surrogates, and leave the other two cases as they are.

Inside such a run, the result for each character is the one it gets now. With CP1252, the text U+00B0, U+4E2D, U+00B0 gives the byte 0xB0, then "\U+4E2D", then 0xB0. Today this comes from three separate conversions, the second of which fails. In the new form, `iconv` writes the first byte and stops at the second character, the escape is appended, and conversion resumes at the third. If the encoder could not be opened, `m_encoder` is null and every character from 0x80 up is escaped, exactly as now.

There is one detail in the loop that needs care. The `for` statement still increments `i`, so the inner loop has to leave `i` on the last character of the run rather than one past it. Otherwise the character after each run would be skipped. I keep `start` for the beginning and compute the length as `i + 1 - start`. The escape moves to `appendEscape`, because it is now needed both for surrogates and for characters that the code page lacks.

For decoding, the raw bytes are copied into the `QString` with `memcpy`, so a `QByteArray` is not reinterpreted as an array of `QChar`. This assumes a little-endian machine, as the present code does when it reads UTF-16LE output through `char16_t`. The `\M+n` escapes probably pass through the same decode function, but their pages are East Asian double-byte ones that hold nothing back, so I expect no difference there.

A test should pin down "Cửa" from the four bytes above and a Hebrew word in CP1255 that ends in a letter able to carry a point, such as resh. It should decode a second string with the same codec right after, to show that nothing leaks from one string into the next. It should also cover the invalid byte between two letters, a lone lead byte in CP936 that gives one U+FFFD, and decoded text longer than 256 units so that the buffer fills. For encoding, a mix of ASCII, encodable characters, a missing character and a surrogate pair should give the same bytes as before.

@@ -3,14 +3,15 @@
  * data needs no converter, UTF-8 goes through Qt, and the rest passes through iconv. A converter
  * is opened when text first needs it and then kept for later strings. The code page must be set
  * before the text that depends on it; changing it closes both converters. Escapes are resolved on
- * decoded text, by a static method with converters of its own.
+ * decoded text, by a static method with converters of its own. Text passes through iconv in runs,
+ * and what a converter holds back at the end of a run is fetched before the run counts as done.
  */
 #include "kit/dxf/DxfTextCodec.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace kit {
 
@@ -70,37 +71,61 @@
     return value;
 }
 
-QString iconvToText(iconv_t cd, std::string_view bytes)
+// For the degree sign U+00B0 the number is "b0", then "B0", then "00B0", since the decoder expects
+// exactly four digits.
+void appendEscape(QByteArray& out, char16_t unit)
+{
+    out += "\\U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+// Converts the whole input and appends the result to out. Where iconv stops at something it cannot
+// convert, skip gets the rest of the input, appends a substitute to out and returns the number of
+// bytes to pass over.
+template <typename Skip>
+void runConverter(iconv_t cd, std::string_view input, QByteArray& out, Skip skip)
 {
     // The converter is shared by many strings, so shift state left by an earlier one is cleared
     // first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char16_t> out(bytes.size() + 4);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    QString result;
-    while (inLeft > 0) {
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // not reached: no code page gives more than one UTF-16 unit per byte
-        // An invalid or incomplete sequence: one replacement character, skip a byte.
-        const std::size_t written = out.size() * sizeof(char16_t) - outLeft;
-        if (outLeft < sizeof(char16_t))
-            break;
-        out[written / sizeof(char16_t)] = 0xFFFD;
-        outPtr += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
-        // Skipping just one byte lets conversion pick up again at the next one, so a lone lead
-        // byte at the end of the string costs a single U+FFFD.
-        ++in;
-        --inLeft;
-    }
-    const std::size_t units = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    result = QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(units));
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    // False if iconv stopped at input it cannot convert. Null arguments fetch what the converter
+    // holds back: CP1255 and CP1258 keep a letter until they know whether a mark follows it.
+    const auto advance = [&](char** from, std::size_t* left) {
+        for (;;) {
+            char buffer[512];
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t r = iconv(cd, from, left, &outPtr, &outLeft);
+            const int error = errno;
+            out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+            if (r != static_cast<std::size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    };
+    while (!advance(&in, &inLeft) && inLeft > 0) {
+        // A letter held back here stands before the bad input, so it goes out first.
+        advance(nullptr, nullptr);
+        const std::size_t skipped = skip(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
+    }
+    advance(nullptr, nullptr);
+}
+
+QString iconvToText(iconv_t cd, std::string_view bytes)
+{
+    QByteArray raw;
+    runConverter(cd, bytes, raw, [&raw](std::string_view) {
+        // An invalid or incomplete sequence: U+FFFD in UTF-16LE, skip a byte. Conversion picks up
+        // again at the next one, so a lone lead byte at the end costs a single U+FFFD.
+        raw.append("\xFD\xFF", 2);
+        return std::size_t{1};
+    });
+    QString result(raw.size() / 2, Qt::Uninitialized);
+    std::memcpy(result.data(), raw.constData(), static_cast<std::size_t>(raw.size()));
     return result;
 }
 
@@ -253,34 +278,32 @@
             cd = nullptr;
         m_encoder = cd;
     }
-    // One character at a time, so that a character outside the code page becomes an escape.
+    // ASCII is copied as it stands; neighbouring characters that need the converter go through it
+    // as one run, in which a character outside the code page becomes an escape.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             out += static_cast<char>(c.unicode());
             continue;
         }
-        bool done = false;
         // Half of a surrogate pair means nothing to iconv on its own, so each half gets its own
         // escape; decoding puts the two units side by side again.
-        if (m_encoder && !c.isSurrogate()) {
-            iconv_t cd = static_cast<iconv_t>(m_encoder);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char16_t unit = c.unicode();
-            char* in = reinterpret_cast<char*>(&unit);
-            std::size_t inLeft = sizeof unit;
-            char buffer[8];
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-                done = true;
-            }
-        }
-        // For the degree sign U+00B0 the number is "b0", then "B0", then "00B0", since the decoder
-        // expects exactly four digits.
-        if (!done)
-            out += "\\U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        if (!m_encoder || c.isSurrogate()) {
+            appendEscape(out, c.unicode());
+            continue;
+        }
+        // Leaves i at the last character of the run.
+        const qsizetype start = i;
+        while (i + 1 < text.size() && text[i + 1].unicode() >= 0x80 && !text[i + 1].isSurrogate())
+            ++i;
+        const std::string_view run(reinterpret_cast<const char*>(text.constData() + start),
+                                   static_cast<std::size_t>(i + 1 - start) * sizeof(QChar));
+        runConverter(static_cast<iconv_t>(m_encoder), run, out, [&out](std::string_view rest) {
+            char16_t unit;
+            std::memcpy(&unit, rest.data(), sizeof unit);
+            appendEscape(out, unit);
+            return sizeof unit;
+        });
     }
     return out;
 }
